Whether the process lends views at all is decided once, from the first file a view is asked of. If that file cannot be mapped (a pipe, say), or holds bytes where the SIGBUS trial expects none (a device, or a file that grows meanwhile), views are refused for the rest of the run, even for ordinary files that would map well. Such a file should get an empty view itself and leave the question open for the next one. Where the trial does not succeed, SIGBUS should also get back the action it had before.

`mapView` keeps the answer of `guardViews(file)` in a function-local static called `guarded`. The static is initialised by the first call that gets past the `lent` check, with whatever file that call carries. From then on the file argument plays no part in the decision. That is sound only if the answer describes the system, and `lossesTold` can also answer false for reasons that describe one file.

There are three such reasons. `fstat` can fail on the descriptor, and the probe's `mmap` can fail because the system does not map that kind of file or because the descriptor is not open for reading. The probe can also map and then meet a page that really has bytes in it, so no SIGBUS arrives and `lost` stays false. The third case covers a device, and also a regular file that grows between the `fstat` and the access. In all three, `return false` becomes a permanent refusal.

Take 4096-byte pages and a pipe as the first file. Its `st_size` is normally 0, so `end` is 0, the `mmap` of 8192 bytes fails, and `lossesTold` returns false. `guarded` is now false for good. When a regular file of 1048576 bytes comes next, `mapView` takes `lent`, sees `!guarded`, releases `lent` and returns an empty view. The system would have lent that view without trouble. An empty view is a permitted answer, so nothing breaks, but the program silently loses the benefit of views for the whole run.

The trial therefore needs three outcomes instead of two. I introduce `Guard` with `kUntried`, `kHolds` and `kFails`, and a variable `guard` that starts at `kUntried`. `guardViews` returns at once when the outcome is settled, and otherwise runs the trial on the file at hand. With the same two files, the pipe leaves `guard` at `kUntried`. The second file then gives `end` as 1048576, its probe page starts at offset 1052672, and the access there raises SIGBUS. If the handler is told the right place, `guard` becomes `kHolds` and the view is mapped in the same call.

The function-local static also gave thread-safe initialisation, and a plain variable does not. I do not need a mutex for it, because `mapView` calls `guardViews` only after winning the exchange on `lent`, and it stores false to `lent` only after that call has returned. Both operations use the default sequentially consistent order, so the next holder sees what the previous one wrote to `guard`. The comment on the variable states this rule, because a later caller outside `mapView` would break it.

An access that draws no signal is the hard case, since it has two meanings. Either the page had bytes, which says something about the file, or the system does not signal lost pages, which must settle the matter as a failure. I separate the two by reading one byte with `pread` at the offset the probe touched. A result of 0 means the offset is past the end of the file, so a signal was due and `kFails` is right. A result of 1 means the page was there, and -1 means the question cannot be answered, so both leave the trial open.

I considered a second `fstat` that compares the sizes, and rejected it. It would catch a file that has grown, but a block device usually reports a size of 0 while it has data, so it would need a separate check of the file type. `pread` asks the question directly and covers both. It also leaves the descriptor's offset where it was, which matters because the same descriptor is probably read in the ordinary way once a view is refused.

A growing file shows the difference with numbers. A file of 10000 bytes gives `end` as 8192, and the byte touched lies at offset 12289. If the file reaches 20000 bytes before the access, that byte exists and no signal comes. The present code returns `told` as false and refuses views from then on. With the new code, `pread` at 12289 returns 1, the outcome stays `kUntried`, and the next request runs the trial again with an `end` computed from the new size.

The handler has one more outcome to report. While `probing` is set and the reported address is outside the view, it mends the probe's page and returns, and afterwards this looks the same as an access with no signal. A wrong address is a fact about the system, so it must settle as `kFails` whatever the file holds. I add an atomic `misplaced`, which the handler stores after that mend, and the trial clears it before `probing` is set. The handler still makes only the system calls it made before, and a lock-free atomic store is safe there.

Repeating the trial also affects how the handler is installed. Today `guardViews` calls `sigaction` before `lossesTold` and passes `nullptr` for the old action, so a failed trial leaves `onBusError` in place although no view will ever need it. I map the probe first and take SIGBUS only once there is a page to meet. The former action is saved, and it is put back on any outcome except `kHolds`. A file that cannot be mapped therefore never touches the signal's action.

Failing to install the handler counts as `kFails`, since it does not depend on the file, and the probe is unmapped on that path. The `sysconf` check keeps its plain `return false`. It leaves `guard` untried, so a later request asks `sysconf` again, which costs next to nothing and still lends no view.

The price is that a file which leaves the trial open is tried again on each request. For an unmappable file that is a `sysconf`, an `fstat` and a refused `mmap`. The storage code in `system_storage.cpp` maps views as it moves through its input, and whether it asks again after an empty view still has to be checked. Even if it does, the calls are few beside the reads that replace the view. Once `guard` is settled, a request pays two comparisons.

A test should pass the read end of a pipe to `mapView` first in a fresh process, expect an empty view, and then expect a view of a regular file on a system where such views are lent. The fresh process matters because a settled outcome persists. A second test could install its own SIGBUS action, make the pipe request, and check with `sigaction` that the action is unchanged. The growing file depends on timing, so a device that maps and has data is the steadier way to reach the `pread` branch.

@@ -21,8 +21,9 @@
 std::atomic<std::uintptr_t> viewStart{0};
 std::atomic<std::uintptr_t> viewEnd{0};
 std::atomic<bool> lost{false};
-std::atomic<bool> probing{false};  // the handler is being tried out
-std::atomic<bool> lent{false};     // one view at a time
+std::atomic<bool> probing{false};    // the handler is being tried out
+std::atomic<bool> misplaced{false};  // and was told a wrong place
+std::atomic<bool> lent{false};       // one view at a time
 std::uintptr_t pageSize = 0;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the signal handler reads these");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
@@ -46,6 +47,7 @@
     const std::uintptr_t page = viewStart.load();
     if (mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
+      misplaced.store(true);
       return;
     }
   }
@@ -58,16 +60,47 @@
 
 // Whether the system tells the place of a lost page: a page of file past
 // its end, met once. (An emulator has been seen to tell a wrong one.)
-bool lossesTold(FileHandle file) {
+// kHolds and kFails are facts of the system and stand for good. A file that
+// has no such page to meet tells only of itself: it leaves the question at
+// kUntried, for the next file to settle.
+enum class Guard { kUntried, kHolds, kFails };
+Guard guard = Guard::kUntried;  // read and set only by the one who holds lent
+
+// Gives SIGBUS to onBusError; before is set to the action it had.
+bool takeBusErrors(struct sigaction& before) {
+  struct sigaction action = {};
+  action.sa_sigaction = onBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGBUS, &action, &before) == 0;
+}
+
+// Whether file may have a byte at offset at, so that meeting it without a
+// signal proves nothing: a device has, and so has a file that grew since it
+// was measured. The file's own offset stays where it is.
+bool mayHoldByte(FileHandle file, off_t at) {
+  unsigned char byte = 0;
+  return pread(file, &byte, 1, at) != 0;  // 0 is the file's end; a fault leaves it open
+}
+
+// Tries the handler out on file. It stays in place when it holds; otherwise
+// SIGBUS is left with the action it had before.
+Guard tryGuard(FileHandle file) {
   struct stat info;
-  if (fstat(file, &info) != 0) return false;
+  if (fstat(file, &info) != 0) return Guard::kUntried;
   const off_t end = info.st_size - info.st_size % static_cast<off_t>(pageSize);
   void* probe = mmap(nullptr, 2 * pageSize, PROT_READ, MAP_PRIVATE, file, end);
-  if (probe == MAP_FAILED) return false;
+  if (probe == MAP_FAILED) return Guard::kUntried;  // a pipe, say, or a file not open for reading
+  struct sigaction before = {};
+  if (!takeBusErrors(before)) {
+    munmap(probe, 2 * pageSize);
+    return Guard::kFails;
+  }
   const auto page = reinterpret_cast<std::uintptr_t>(probe) + pageSize;  // wholly past the end
   lost.store(false);
   viewStart.store(page);
   viewEnd.store(page + pageSize);
+  misplaced.store(false);
   probing.store(true);
   static_cast<void>(*reinterpret_cast<volatile const unsigned char*>(page + 1));
   probing.store(false);
@@ -76,19 +109,23 @@
   munmap(probe, 2 * pageSize);
   const bool told = lost.load();
   lost.store(false);
-  return told;
+  if (told) return Guard::kHolds;
+  sigaction(SIGBUS, &before, nullptr);
+  if (misplaced.load()) return Guard::kFails;
+  // No signal came: either the page was there after all, or none is sent.
+  const off_t met = end + static_cast<off_t>(pageSize) + 1;
+  return mayHoldByte(file, met) ? Guard::kUntried : Guard::kFails;
 }
 
-// Views are lent only once their loss can be told from a crash.
+// Views are lent only once their loss can be told from a crash. Each file
+// is tried until one settles it; after that the answer stands.
 bool guardViews(FileHandle file) {
+  if (guard != Guard::kUntried) return guard == Guard::kHolds;
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return false;
   pageSize = static_cast<std::uintptr_t>(page);
-  struct sigaction action = {};
-  action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, nullptr) == 0 && lossesTold(file);
+  guard = tryGuard(file);
+  return guard == Guard::kHolds;
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
 FileView mapView(FileHandle file, std::int64_t offset, std::size_t size) {
   bool taken = false;
   if (size == 0 || !lent.compare_exchange_strong(taken, true)) return {};
-  static const bool guarded = guardViews(file);
-  if (!guarded) {
+  // Asked only while lent is held, which keeps guard to one thread at a time.
+  if (!guardViews(file)) {
     lent.store(false);
     return {};
   }
